When the discovery wall discards an item because it has no id or no usable picture, nothing records it, so a thin wall caused by incomplete service documents is hard to explain. Report how many were discarded per kind, without changing the wall itself.

The add lambda in buildDiscoveryCards drops items through bare returns. An empty ID, a status other than "published", a repeated id and a missing picture all end the same way, with no card and no message. The caller only receives the finished cards and converts them to JSON, and those cards alone cannot tell an empty source list from a full list whose pictures all went missing, for example after a field was renamed in the service's document.

I count two of these reasons, the missing ID and the missing picture, because they point to incomplete data. An unpublished status and a repeated id are ordinary filtering, and counting them would produce output for healthy documents. To count a missing ID, I have to separate that check from the status check it shares a condition with. The same items are still dropped: an item without an ID that is also a draft simply counts as lacking an ID. Topics may go without a picture, so they can only be counted for a missing ID.

I prefer one summary line per affected kind over a message inside add, since a renamed field would otherwise print one line per item. The summary belongs just before the sorting, where each bucket holds the cards made. I write to stderr with a single fprintf call per line and print only the kind and the numbers, no text from the service. Whether stderr ends up in a log that users can send still has to be checked.

Take two works, one with id "w1" and no picture, the other with id "w2" and the image "/x.png". Today the result is one card and silence. Afterwards it is the same card plus "discover: work: made 1 cards, dropped 0 without id, 1 without picture". With a picture on both, nothing is printed. The count is of copies: if "w1" comes again with a picture, it still gets its card, and the earlier copy stays counted. A test should capture stderr for the mixed and the clean input and confirm that the cards are unchanged.

@@ -9,6 +9,7 @@
 #include "account/discover.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -239,12 +240,24 @@
                                                const DiscoveryBoot& boot) {
   std::set<std::pair<std::string, std::string>> added;
   std::map<std::string, std::vector<DiscoveryCard>> buckets;
+  // Copies dropped for incomplete data, by kind. Drafts and duplicates are normal and not counted.
+  struct Dropped {
+    size_t noID = 0, noPicture = 0;
+  };
+  std::map<std::string, Dropped> dropped;
   auto add = [&](const DiscoverySourceItem& it, const std::string& kind) {
+    if (it.ID.empty()) {
+      dropped[kind].noID++;
+      return;
+    }
     // A missing status counts as published; any other word drops the item.
-    if (it.ID.empty() || (!it.Status.empty() && it.Status != "published")) return;
+    if (!it.Status.empty() && it.Status != "published") return;
     if (added.count({kind, it.ID})) return;
     std::string pic = discoveryImage(it);
-    if (pic.empty() && kind != "topic") return;
+    if (pic.empty() && kind != "topic") {
+      dropped[kind].noPicture++;
+      return;
+    }
     // Marked only after the picture check, so a copy without a picture doesn't block a later one
     // that has it. The kind is part of the key because ids are compared within one kind only.
     added.insert({kind, it.ID});
@@ -325,6 +338,11 @@
     }
   }
 
+  // One line per affected kind, so that a thin wall can be traced to the service's documents.
+  for (const auto& [kind, d] : dropped)
+    std::fprintf(stderr, "discover: %s: made %zu cards, dropped %zu without id, %zu without picture\n", kind.c_str(),
+                 buckets[kind].size(), d.noID, d.noPicture);
+
   auto newest = [](const DiscoveryCard& a, const DiscoveryCard& b) { return a.publishedAtMs > b.publishedAtMs; };
   std::stable_sort(buckets["work"].begin(), buckets["work"].end(), newest);
   std::stable_sort(buckets["topic"].begin(), buckets["topic"].end(), newest);
